The scaling tests set the window's size first and open the record-file panel or click the board afterwards. A resize that happens while something is under way is therefore not checked: the save panel already open, or a piece already picked up. People do resize in those moments, and misplaced widgets or a lost selection would go unnoticed. Please cover both cases at the listed window sizes, starting from the natural size. The open save panel should also be checked more completely, including the two player-name boxes and that the widgets being measured are really visible.

The file's data-driven tests share one pattern. `resize_window` fetches the row's `size`, sets the view to it and waits 50 ms for the repaint, and only then does the test do something. `panel_widgets_follow_the_surface` chooses 書込 after that call, and `clicks_land_on_the_cell_shown` presses its cells after it. Each of them proves that an action started at a given size comes out right at that size. None of them proves that an action started at one size survives the move to another.

The panel test comes close without getting there. From its second row on, the panel is probably still open from the row before, so the resize does happen with the panel on the screen. But the test chooses 書込 again before it measures anything. If the program placed the widgets only when the panel is opened, and forgot them on a resize, that second choice would put everything right and the test would pass.

The numbers show how large such a miss would be. By the panel's constants the button's left edge is at 3360 twips, which is 224 logical pixels at the natural size of 600 x 480. In the "wide" row, 1000 x 520, the scale is 520/480, about 1.083, so the surface is 650 pixels wide with a band of 175 on each side. The button's left edge then belongs at about 417.7. A button left at 224 would be almost 194 pixels off, far beyond the tolerance of `near`. With the present order of steps that stale position is never measured, because 書込 comes in between. If the panel opens at 600 x 480 and only the size changes, the stale button fails in `misplaced`.

The selection has the same blind spot. The clicks test starts each row with a press on cell (5, 5) and then presses its corners at the row's size, so no piece is in hand while the size changes. The logic keeps the selection and the window keeps a replay of what has been drawn. A resize ought to touch neither of them, and a test should say so.

So I want two new tests over the same `sizes` rows. One opens the panel at the natural size, resizes, and measures it without choosing the menu item again. The other picks up a piece at the natural size, resizes, and checks that the piece is still in hand and can be put down at its new place on the screen. Each row starts from 600 x 480 rather than from the previous row's size, so a row means the same thing when it is run alone. None of the listed sizes equals 600 x 480, so every row really changes the scale or the bands.

That start needs a resize to a size that does not come from the data row, so the two lines that resize and wait move into `resize_to`. `resize_window` keeps its name and meaning: it fetches the column and passes it on, so the tests that call it get what they get today. `start_at_natural_size` combines the fixed size with a closed panel, because both new tests need exactly that state.

Closing the panel is already written in the clicks test as a press on (5, 5) followed by a check that `dir1` is hidden. I move those two statements into `close_panel` and call it from there, rather than write them a second time. The press is harmless when no panel is open. In the clicks test that already happens from the second row on, since the first row has closed the panel and nothing in that test opens it again.

For the panel I turn the body of the existing test into `check_open_panel`, and both panel tests call it. I considered copying the table of places into the new test, but two tables of the same rectangles would drift apart. Sharing also carries the button press along. After a resize the button must take a click at its new place and answer with the box about the missing file name. The new test calls the helper before and after the resize, so a fault that exists already at the natural size is not blamed on the resize.

While the table is in my hands I complete its text boxes. Today it lists only `TEXT_TITLE` and `TEXT_FILE_NAME`. `TEXT_SENTE` and `TEXT_GOTE` stand between them, at 2640 and 2880 twips, which is 176 and 192 pixels at scale 1. If either of them went astray on a resize, the present lines would not notice. A small lambda builds the rectangle from the index, so the four entries differ only in the constant they name. The file list stays out of the table, because the save panel probably hides it and the position of a hidden widget is not something I want to pin.

The visibility check widens as well. At present only `command1` is asked whether it is visible, so a correctly placed but hidden text box would pass. I move the question into the loop, where it is asked of every widget in the table and reports the class name on failure. `command1` is in the table, so its check is kept and nothing is loosened. It matters more in the new test, where the panel could conceivably vanish on the resize while its geometry stayed plausible.

For the piece in hand I use the two lower corner cells, (1, 9) and (9, 9). No move has been made in the game these tests share, so the lower side should be to move and both pieces are its own. After the resize `piece_picked` must still hold, and `cur_move` must still name the same cell. A second press on that cell must then let the piece go. This press is the useful one: the driver computes its position from the new size, so it lands on the right cell only if the view's mapping has followed. In the "small" row the scale drops to about 0.717, and a mapping left over from 600 x 480 would send the press to another cell.

The frame round the piece has to survive too. `ReplayCanvas` paints what is visible again at another scale, and `describe_frames` names the frames in cells or twips rather than pixels. The list taken before the resize should therefore equal the one taken after it. I check first that the list is not empty, since two empty lists would also be equal. I deliberately do not compare `describe`, because it includes the texts, and a running clock could probably change one of them during the wait.

One property of Qt Test needs care. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. After `start_at_natural_size` in the piece test, and after the first `check_open_panel` in the panel test, I ask `QTest::currentTestFailed` and return, so that one fault does not produce a string of misleading follow-up messages.

The order of the tests matters because they share one window. The new slots come after the existing ones, with the panel test first and the piece test last. The panel test leaves the panel open as its older sibling does, and the piece test closes it at the start of its loop. The piece is put down in every round, so no move is played and the next row finds the same position. At the end the piece test also checks that no message box appeared. The comment at the top of the file gets a sentence on these cases, since it is where the file says what it covers.

@@ -2,6 +2,8 @@
 // double-density screen): the surface is shown whole and uniformly scaled,
 // drawn at the device's resolution, the panel widgets stand on their places of
 // the surface, and clicks land on the cell the person sees under the pointer.
+// What is under way when the window is resized goes on at the new size: the
+// panel that is open, the piece that is picked up.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -56,10 +58,18 @@
   void panel_widgets_follow_the_surface();
   void clicks_land_on_the_cell_shown_data() { sizes(); }
   void clicks_land_on_the_cell_shown();
+  void open_panel_follows_a_resize_data() { sizes(); }
+  void open_panel_follows_a_resize();
+  void picked_piece_outlives_a_resize_data() { sizes(); }
+  void picked_piece_outlives_a_resize();
 
  private:
   static void sizes();
   void resize_window();
+  void resize_to(QSize size);
+  void start_at_natural_size();
+  void close_panel();
+  void check_open_panel();
   QString misplaced(QWidget& widget, const TwipRect& rect) const;
 };
 
@@ -74,6 +84,22 @@
 
 void WindowScaling::resize_window() {
   QFETCH(QSize, size);
+  resize_to(size);
+}
+
+// Where the tests of a resize begin: scale 1 and no panel over the board.
+void WindowScaling::start_at_natural_size() {
+  resize_to(QSize(600, 480));
+  close_panel();
+}
+
+// A click on the board where the panel is not hides it.
+void WindowScaling::close_panel() {
+  driver_->click_cell(5, 5);
+  QVERIFY(!find_panel_widgets(driver_->view()).dir1->isVisible());
+}
+
+void WindowScaling::resize_to(QSize size) {
   QVERIFY(driver_->set_view_size(size));
   QTest::qWait(50);  // the repaint at the new scale
 }
@@ -144,18 +170,27 @@
 void WindowScaling::panel_widgets_follow_the_surface() {
   resize_window();
   QVERIFY(driver_->choose({u8("棋譜"), u8("書込")}));
+  check_open_panel();
+}
+
+// The panel as 書込 opens it: shown, on its places at the present size, and
+// its button at work.
+void WindowScaling::check_open_panel() {
   const PanelWidgets panel = find_panel_widgets(driver_->view());
   QVERIFY(panel.complete());
-  QVERIFY(panel.command1->isVisible());
+  const auto text_box = [](int index) {
+    return TwipRect{TEXT_BOX_LEFT, text_box_top(index), TEXT_BOX_WIDTH, TEXT_BOX_HEIGHT};
+  };
   const std::pair<QWidget*, TwipRect> places[] = {
       {panel.drive1, DRIVE1_RECT},
       {panel.dir1, DIR1_RECT},
       {panel.command1, COMMAND1_RECT},
-      {panel.text[TEXT_TITLE],
-       {TEXT_BOX_LEFT, text_box_top(TEXT_TITLE), TEXT_BOX_WIDTH, TEXT_BOX_HEIGHT}},
-      {panel.text[TEXT_FILE_NAME],
-       {TEXT_BOX_LEFT, text_box_top(TEXT_FILE_NAME), TEXT_BOX_WIDTH, TEXT_BOX_HEIGHT}}};
+      {panel.text[TEXT_TITLE], text_box(TEXT_TITLE)},
+      {panel.text[TEXT_SENTE], text_box(TEXT_SENTE)},
+      {panel.text[TEXT_GOTE], text_box(TEXT_GOTE)},
+      {panel.text[TEXT_FILE_NAME], text_box(TEXT_FILE_NAME)}};
   for (const auto& [widget, rect] : places) {
+    QVERIFY2(widget->isVisible(), widget->metaObject()->className());
     const QString wrong = misplaced(*widget, rect);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
@@ -168,10 +203,7 @@
 void WindowScaling::clicks_land_on_the_cell_shown() {
   resize_window();
   MainWindow& logic = window_->logic();
-  // The panel, left open, covers the upper left cells; a click on the board
-  // where it is not hides it.
-  driver_->click_cell(5, 5);
-  QVERIFY(!find_panel_widgets(driver_->view()).dir1->isVisible());
+  close_panel();  // left open, it covers the upper left cells
   for (const CornerCell& corner : CORNERS) {
     driver_->click_cell(corner.x, corner.y, Qt::LeftButton, corner.within);
     QCOMPARE(logic.selection().cur_move[CUR_FROM_X], corner.x);
@@ -184,6 +216,40 @@
   QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
+void WindowScaling::open_panel_follows_a_resize() {
+  start_at_natural_size();
+  QVERIFY(driver_->choose({u8("棋譜"), u8("書込")}));
+  check_open_panel();
+  if (QTest::currentTestFailed()) return;
+  // 書込 is not chosen again: the resize alone has to move the widgets.
+  resize_window();
+  check_open_panel();
+}
+
+void WindowScaling::picked_piece_outlives_a_resize() {
+  const Selection& selection = window_->logic().selection();
+  // The lower corners hold pieces of the side to move.
+  for (const int x : {1, 9}) {
+    start_at_natural_size();
+    if (QTest::currentTestFailed()) return;
+    driver_->click_cell(x, 9);
+    QVERIFY(selection.piece_picked);
+    const auto frames = window_->shown().describe_frames();
+    QVERIFY(!frames.empty());
+
+    resize_window();
+    QVERIFY(selection.piece_picked);
+    QCOMPARE(selection.cur_move[CUR_FROM_X], x);
+    QCOMPARE(selection.cur_move[CUR_FROM_Y], 9);
+    QVERIFY(window_->shown().describe_frames() == frames);
+    // Clicked where it is shown now, the piece is let go.
+    driver_->click_cell(x, 9);
+    QVERIFY(!selection.piece_picked);
+  }
+  const QString unexpected = unexpected_boxes(boxes_, {});
+  QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+}
+
 }  // namespace kumora
 
 QTEST_MAIN(kumora::WindowScaling)
